When a message row fails in these tests, the failure prints the whole message but does not say which phrase was wrong, and the check stops there. A row with three outdated phrases takes three runs to mend, and the reader has to compare text and table by eye.

A failing row should name every phrase that is absent and every phrase that should not be there, followed by the message. A phrase that differs only in capitals should be told apart from a lost one. The cancelled-run check should show any unexpected text too. What passes today must still pass.

The three table-driven slots, `messages()`, `trueSideAndState()` and `repairMessages()`, all check their text in the same way. They loop over `says` and call `QVERIFY2(text.contains(part), qPrintable(text))` for each phrase, and the last two then loop over `never` with the condition negated. `QVERIFY2` returns from the slot as soon as its condition is false, so the first wrong phrase ends the row. The comment in `messages()` says as much: later phrases go unchecked until the first one is mended.

The second half of the problem is easier to miss. The description handed to `QVERIFY2` is the message text, and the statement that the macro reports is the source expression `text.contains(part)`. Neither holds the value of `part`. The failure therefore shows what the program said but not which phrase the row expected, and the reader has to open the table and compare its entries with the output one after another.

This matters because the messages are prose. A reworded sentence can easily break several phrases of one row, or remove an expected phrase while a forbidden one comes in. At present such a row reveals its faults one run at a time, and a forbidden phrase stays hidden as long as an expected one is missing.

The loops should therefore collect their findings first and fail afterwards. I put this in a free function, `phraseFaults()`, which takes the text and the two lists and returns a description, or an empty string when nothing is wrong. Each slot then has a single `QVERIFY2` on `faults.isEmpty()`, with the description as its message. The macro stays inside the slot itself, which keeps its early return working: a `QVERIFY2` inside a helper would only leave the helper, and `messages()` would go on to its `QCOMPARE` after a failure.

A smaller alternative is to keep the loops and print `part` in front of `text`. That would name the phrase, but the row would still stop at the first fault. Qt Test's non-fatal expectations could record several failures in one slot, but they depend on the version of Qt, and each one would repeat the whole message. Returning one description avoids both drawbacks and needs nothing beyond `QString` and `QStringList`.

The pass condition must not move. An expected phrase still counts as present only when the case-sensitive `text.contains(part)` is true, and a forbidden phrase is at fault only when the same call finds it. The function makes these calls on the same arguments as the loops do, so a row that passes now yields no faults and still passes, and a row that fails now yields at least one fault and still fails.

One kind of mismatch deserves its own label. In messages like these a phrase can stand at the start of a sentence or after a semicolon, so "Nothing was copied" and "nothing was copied" are both natural. When the case-sensitive search fails, the function repeats it with `Qt::CaseInsensitive`, and a hit is described as differing in upper and lower case rather than as missing. It is still a fault; the second search chooses the wording only. Forbidden phrases get no such treatment, because widening that search would change which rows pass.

Take the text "The drive is full. Nothing was copied." with the expected phrases "Free some space" and "Choose another folder", and with "drive is full" forbidden. The present loops fail on "Free some space" and print only the sentence, without naming that phrase or reaching the other two. The new description has four lines: "missing: Free some space", "missing: Choose another folder", "not allowed: drive is full" and "the message: The drive is full. Nothing was copied."

With the same text and the single expected phrase "nothing was copied", the present loop again prints just the sentence, and the reader has to spot the small n. The new description starts with "differs in upper and lower case: nothing was copied". If "drive is full" is expected and "unchanged" is forbidden, there are no faults, the function returns an empty string and the check passes, as it does under the loops.

The order within the description is deliberate. Qt Test probably formats the description into a buffer of limited size, and some messages are several sentences long. The faulty phrases therefore come first and the message last, so that if anything is cut off, it is the end of the message. An empty message gets a line that says so, because a label followed by nothing looks like a defect of the output.

In `messages()` the table has only a `says` column, so the slot passes an empty list for the forbidden phrases. The exact comparison for `CopyFailureKind::MissingSource` stays after the phrase check, since that comparison catches extra text around the profile's message and a phrase search does not. The comment about later phrases going unchecked becomes false, so a short one about the empty list takes its place.

`cancelledRunSaysNothing()` has a related gap. It calls `QVERIFY` directly on `isEmpty()`, so if a cancelled run ever produced a text, the failure would not show it. Holding the result in `text` and passing it to `QVERIFY2` fixes that under the same condition. There are no phrases here, so `phraseFaults()` has no part in it.

Since three tables now depend on one function, that function needs a test of its own: a mistake that made it always return an empty string would turn every phrase check green without a sound. A new table, `phraseCheck_data()`, covers a correct row, several missing phrases, several forbidden ones, both kinds together, a difference in capitals on each side, and an empty message. It compares the full description, so it also pins the order of the lines. It uses short sentences of its own and never calls `failureMessage()`, so rewording a real message cannot disturb it.

The comment above the class describes every slot as building records and searching their texts, which does not hold for the new slot, so it gains a sentence on that and on how a failing row reports. No header has to change: `phraseFaults()` sits in an anonymous namespace in front of the class, and the added slots are found by the meta-object system like the existing ones.

@@ -8,6 +8,39 @@
 #include <cerrno>
 
 using namespace km;
+
+namespace {
+
+// Checks a message against the phrases it must hold and those it must not. Returns a line for each
+// phrase that is wrong and the message after them, or an empty string when no phrase is wrong.
+// The phrases come first because a long failure text may be cut off at its end.
+QString phraseFaults(const QString& text, const QStringList& says, const QStringList& never)
+{
+    QStringList faults;
+    for (const QString& part : says) {
+        if (text.contains(part))
+            continue;
+        // A phrase that moved to or from the start of a sentence differs in its first letter
+        // alone. It is still wrong, but it is mended in another way than a phrase that is gone.
+        const QString label = text.contains(part, Qt::CaseInsensitive)
+            ? QStringLiteral("differs in upper and lower case: ")
+            : QStringLiteral("missing: ");
+        faults << label + part;
+    }
+    for (const QString& part : never) {
+        if (text.contains(part))
+            faults << QStringLiteral("not allowed: ") + part;
+    }
+    if (faults.isEmpty())
+        return QString();
+    if (text.isEmpty())
+        faults << QStringLiteral("the message is empty");
+    else
+        faults << QStringLiteral("the message: ") + text;
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds failure and repair records by hand, turns them into text with failureMessage() or
 // repairMessage(), and checks which phrases the text holds. Each table slot ending in _data feeds
@@ -15,11 +48,71 @@
 // fills in the remaining fields with fixed folders, names and sizes, so the expected phrases and
 // those fixed values must be changed together. Most checks look for fragments, which leaves the
 // wording between them free; a missing source in messages() is compared in full, and a cancelled
-// run must give no text.
+// run must give no text. A row with wrong fragments fails once and names all of them. Only
+// phraseCheck() builds no record: it tests that report itself, on sentences of its own.
 class MessagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check that the tables further down rely on. If it overlooked a wrong phrase, their rows
+    // would pass for no reason, so what it reports is compared in full here.
+    void phraseCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QStringList>("never");
+        // The lines of the report, in order; none when the phrases are all right.
+        QTest::addColumn<QStringList>("faults");
+        const QString text = QStringLiteral("The drive is full. Nothing was copied.");
+        const QString shown = QStringLiteral("the message: The drive is full. Nothing was copied.");
+        QTest::newRow("nothing wrong")
+            << text
+            << QStringList { QStringLiteral("drive is full"), QStringLiteral("Nothing was copied") }
+            << QStringList { QStringLiteral("unchanged") } << QStringList {};
+        QTest::newRow("two phrases missing")
+            << text
+            << QStringList { QStringLiteral("Free some space"), QStringLiteral("drive is full"),
+                   QStringLiteral("Choose another folder") }
+            << QStringList {}
+            << QStringList { QStringLiteral("missing: Free some space"),
+                   QStringLiteral("missing: Choose another folder"), shown };
+        QTest::newRow("two phrases not allowed")
+            << text << QStringList { QStringLiteral("Nothing was copied") }
+            << QStringList { QStringLiteral("drive is full"), QStringLiteral("unchanged"),
+                   QStringLiteral("copied") }
+            << QStringList { QStringLiteral("not allowed: drive is full"),
+                   QStringLiteral("not allowed: copied"), shown };
+        // A missing phrase must not hide one that is not allowed.
+        QTest::newRow("one missing and one not allowed")
+            << text << QStringList { QStringLiteral("Free some space") }
+            << QStringList { QStringLiteral("drive is full") }
+            << QStringList { QStringLiteral("missing: Free some space"),
+                   QStringLiteral("not allowed: drive is full"), shown };
+        QTest::newRow("an expected phrase in other capitals")
+            << text << QStringList { QStringLiteral("nothing was copied") } << QStringList {}
+            << QStringList {
+                   QStringLiteral("differs in upper and lower case: nothing was copied"), shown
+               };
+        // Capitals count for the forbidden phrases too: only the exact phrase is refused.
+        QTest::newRow("a forbidden phrase in other capitals")
+            << text << QStringList {} << QStringList { QStringLiteral("nothing was copied") }
+            << QStringList {};
+        QTest::newRow("an empty message")
+            << QString() << QStringList { QStringLiteral("drive is full") }
+            << QStringList { QStringLiteral("unchanged") }
+            << QStringList { QStringLiteral("missing: drive is full"),
+                   QStringLiteral("the message is empty") };
+    }
+
+    void phraseCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, says);
+        QFETCH(QStringList, never);
+        QFETCH(QStringList, faults);
+        QCOMPARE(phraseFaults(text, says, never), faults.join(QLatin1Char('\n')));
+    }
+
     void messages_data()
     {
         // Variant 0 is a backup and 1 a restore. It picks both the profile and which of the two
@@ -153,10 +246,9 @@
         failure.needed = 3 << 20;
         failure.available = 1 << 20;
         const QString text = failureMessage(failure, backup ? backupProfile() : restoreProfile());
-        // QVERIFY2 leaves the slot at the first phrase that is absent and prints the whole
-        // message, so later phrases of that row go unchecked until the first one is mended.
-        for (const QString& part : says)
-            QVERIFY2(text.contains(part), qPrintable(text));
+        // This table forbids no phrases, so only expected ones can be at fault here.
+        const QString faults = phraseFaults(text, says, QStringList {});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A contained phrase would still pass with extra text around it. For missing files nothing
         // may be added before or after the profile's message.
         if (failure.kind == CopyFailureKind::MissingSource)
@@ -400,10 +492,8 @@
         if (setup == QLatin1StringView("uncheckable"))
             failure.reason = QStringLiteral("is a link or not a plain file");
         const QString text = failureMessage(failure, backup ? backupProfile() : restoreProfile());
-        for (const QString& part : says)
-            QVERIFY2(text.contains(part), qPrintable(text));
-        for (const QString& part : never)
-            QVERIFY2(!text.contains(part), qPrintable(text));
+        const QString faults = phraseFaults(text, says, never);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // What a repair found, told as it is: never a half-replaced pair that was not found, and
@@ -464,10 +554,8 @@
         note.movedTo = QStringLiteral("Left by an unfinished backup or restore/x");
         note.moved = QStringList { QStringLiteral("Datapay.mdb (new copy, not used)") };
         const QString text = repairMessage(note);
-        for (const QString& part : says)
-            QVERIFY2(text.contains(part), qPrintable(text));
-        for (const QString& part : never)
-            QVERIFY2(!text.contains(part), qPrintable(text));
+        const QString faults = phraseFaults(text, says, never);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Only the kind is set, so the empty result cannot depend on folders or names. An empty text
@@ -476,7 +564,9 @@
     {
         CopyFailure failure;
         failure.kind = CopyFailureKind::Cancelled;
-        QVERIFY(failureMessage(failure, backupProfile()).isEmpty());
+        // Should there be a text after all, the failure shows it.
+        const QString text = failureMessage(failure, backupProfile());
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 };
 
